The icon check accepts PNG files whose critical chunks break the format's rules. A PLTE chunk counts wherever it stands and whatever it holds, IDAT chunks may be scattered among others, an IEND chunk may carry data, and critical chunks of unknown type pass. Other PNG readers may then refuse an icon we accepted.

Refuse such files with a one-line reason. Also refuse a second PLTE chunk, a palette in a greyscale image, and an indexed image with more colours than its bit depth can index. Well-formed icons, including truecolour ones with a suggested palette, must still be accepted.

The check exists so that an icon we accept is one that every other PNG reader accepts too. The header for this code says as much. The chunk walk falls short of that for the critical chunks. It remembers only one fact about the palette, a `bool` that becomes true as soon as any chunk has type PLTE, and `checkImage` uses that `bool` only to refuse colour type 3 without a palette.

That leaves several malformed shapes accepted. PLTE may come after the image data, may appear twice, may be empty, or may have a length that is not a whole number of three-byte colours. PNG requires one PLTE at most, placed before the first IDAT, with 1 to 256 entries. The existing comment states the loose rule openly: a PLTE chunk anywhere in the file counts.

IDAT has a similar gap. The walk appends the data of each IDAT chunk to `data`, whatever stood between that chunk and the previous IDAT. PNG requires IDAT chunks to be consecutive, and a streaming decoder that meets another chunk type may treat the image data as finished. Here the joined stream inflates correctly, so the inflation check cannot notice that the chunks were scattered.

Two smaller cases belong to the same job. The IEND branch compares `pos` with the file size after stepping over the chunk's data, so an IEND chunk that carries data passes as long as nothing follows it. A chunk type with an upper-case first letter is critical, and a decoder that does not know a critical type must not simply skip it. The walk steps over such a chunk without comment.

The central decision is to make `palette` a count of colours instead of a `bool`. Zero can then mean that no PLTE chunk was read, provided that an empty PLTE chunk is refused when it is met. `paletteEntries` does that: it refuses a length of 0, a length not divisible by 3, and more than 256 colours, and otherwise returns `length / 3`. A separate flag next to a size would also work, but it would be one more parameter for the same information.

I split the palette rules by what they depend on. The chunk's own size and position need nothing but the walk, so they belong in `checkChunks`. Whether a palette suits the image depends on the colour type and bit depth, which `checkImage` reads, so `checkPalette` runs there. Judging the palette against the header during the walk would mean interpreting IHDR fields before `isValidDepth` has approved them.

Inside `checkPalette`, colour type 3 still needs a PLTE chunk and keeps the present message word for word. Greyscale, which is colour type 0 or 4, must not have one. For an indexed image the number of colours may not exceed `1u << depth`. That shift is safe because `checkPalette` comes after the depth check, which refuses any depth that is wrong for the colour type. Truecolour images may carry a suggested palette, so types 2 and 6 pass without a further rule.

Take an indexed image of bit depth 1 whose PLTE chunk has 9 data bytes. Today the walk sets `palette` to true, the condition `colourType == 3 && !palette` is false, and the palette raises no objection. With the count, `paletteEntries` returns 3, `1u << 1` is 2, and the file is refused because its PLTE chunk has 3 colours, more than bit depth 1 can index. A chunk of 6 bytes gives 2 colours and still passes.

A PLTE chunk of 4 bytes shows the size rule. At present it sets the same `bool` as a good palette does. In the new form `4 % 3` is 1, so the reason names the 4 bytes and says what a palette has to be. At the upper end, 768 bytes are exactly 256 colours and are accepted, while 771 bytes are 257 colours and are refused, even in a truecolour image.

For the order rules the walk needs two more pieces of state: the type of the previous chunk, and whether an IDAT chunk has been met. I do not use `data.empty()` for the second one, because an IDAT chunk may have no data. With IDAT, tEXt, IDAT where the first IDAT is empty, `data` would still be empty at the second IDAT and the gap would go unnoticed. The flag `imageData` is set by the chunk type alone, so it catches this case.

`checkPlace` runs after the walk has established that IHDR comes first, so a file that starts with another chunk still gets the message about the IHDR chunk. Ancillary chunks, whose types start with a lower-case letter, meet no new rule unless they separate two IDAT chunks. I leave their own ordering rules alone, since this work concerns the critical chunks.

One consequence is visible to callers. A file with two faults may now be refused for a different reason than before. For example, a file with scattered IDAT chunks and also bytes after IEND is refused today for the trailing bytes, and will be refused for the gap between its IDAT chunks. It is refused in either case, through `notPng` as before, so the kind of error does not change. Files that pass today and break one of these rules are the intended difference.

The signatures of `checkImage` and `checkChunks` change together with the local variable that `readPngIcon` passes between them. The assembler calls only `readPngIcon` with the bytes and the path, and that use is unaffected. The comment that a PLTE chunk anywhere counts becomes false and has to go, and the summary at the top should mention the order and palette checks. The existing unit tests include an indexed 16x16 icon of depth 4, whose palette should probably be within 16 colours, but that still has to be checked.

New tests should pin both sides of each limit: 2 and 3 colours at depth 1, 256 and 257 colours in a truecolour image, and lengths 0 and 4. They should also cover PLTE after IDAT, two PLTE chunks, a palette in a greyscale image, an IEND chunk with data, and an unknown critical type. Two adjacent IDAT chunks must stay accepted, while a tEXt chunk between them must be refused, also when the first IDAT is empty. A tEXt chunk before the first IDAT or after the last one must stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG icon throughout before it is used, and picks the icons that suit an image.
- * readPngIcon checks the signature. checkChunks then walks every chunk, checking lengths, types
- * and CRCs, and gathers the IDAT data. checkImage checks the IHDR fields and inflates that data to
+ * readPngIcon checks the signature. checkChunks then walks every chunk, checking lengths, types,
+ * CRCs and the order of the critical chunks, and gathers the IDAT data and the palette's size.
+ * checkImage checks the IHDR fields and the palette against them, and inflates the IDAT data to
  * confirm it is exactly as large as the header's dimensions require. Only a square, non-empty
  * image becomes an IconImage with its side, and imageIcons keeps the icons whose sides are in
  * hicolorSizes, one per side, smallest first.
@@ -152,10 +153,29 @@
             ? static_cast<std::int64_t>(total) : -1;
 }
 
-// Checks the IHDR fields at `header` and that `data` (the joined IDAT
-// chunks) holds just the image they describe.
+// Checks that a palette of `palette` colours, 0 for no PLTE chunk, suits an
+// image of `colourType` and `depth`, which isValidDepth has accepted.
+void checkPalette(unsigned colourType, unsigned depth, unsigned palette,
+                  const std::string& path) {
+    if (colourType == 3 && palette == 0) {
+        notPng(path, "it has a colour palette type but no PLTE chunk");
+    }
+    // Truecolour images may suggest a palette; greyscale ones must not have any.
+    if ((colourType == 0 || colourType == 4) && palette != 0) {
+        notPng(path, "it is a greyscale image with a PLTE chunk");
+    }
+    if (colourType == 3 && palette > (1u << depth)) {
+        notPng(path, (tstrings::any() << "its PLTE chunk has " << palette
+                      << " colours, more than bit depth " << depth
+                      << " can index").str());
+    }
+}
+
+// Checks the IHDR fields at `header`, that the `palette` colours of the PLTE
+// chunk suit them and that `data` (the joined IDAT chunks) holds just the
+// image they describe.
 void checkImage(const std::string& png, std::size_t header,
-                const std::string& data, bool palette,
+                const std::string& data, unsigned palette,
                 const std::string& path) {
     // Offsets into IHDR's data: width at 0, height at 4, bit depth at 8, colour type at 9,
     // compression at 10, filter at 11, interlace at 12.
@@ -172,9 +192,7 @@
         notPng(path, "its IHDR chunk names an unknown compression, filter or "
                      "interlace method");
     }
-    if (colourType == 3 && !palette) {
-        notPng(path, "it has a colour palette type but no PLTE chunk");
-    }
+    checkPalette(colourType, depth, palette, path);
     if (data.empty()) {
         notPng(path, "it has no IDAT chunk");
     }
@@ -193,12 +211,52 @@
     }
 }
 
+// An upper-case first letter marks a critical chunk, which a reader that does
+// not know its type must not skip; PNG itself defines four of them.
+bool isUnknownCritical(const std::string& type) {
+    return type[0] >= 'A' && type[0] <= 'Z' && type != "IHDR"
+            && type != "PLTE" && type != "IDAT" && type != "IEND";
+}
+
+// The number of colours in a PLTE chunk of `length` data bytes; never 0.
+unsigned paletteEntries(std::uint32_t length, const std::string& path) {
+    if (length == 0 || length % 3 != 0 || length / 3 > 256) {
+        notPng(path, (tstrings::any() << "its PLTE chunk has "
+                      << static_cast<unsigned long>(length)
+                      << " bytes; a palette is 1 to 256 colours of 3 bytes")
+                .str());
+    }
+    return static_cast<unsigned>(length / 3);
+}
+
+// Checks that a chunk of `type` may stand after the chunk of type `previous`,
+// given the `palette` colours read so far and whether an IDAT chunk was met.
+void checkPlace(const std::string& type, const std::string& previous,
+                unsigned palette, bool imageData, const std::string& path) {
+    if (isUnknownCritical(type)) {
+        notPng(path, "it has a critical chunk of unknown type " + type);
+    }
+    if (type == "PLTE" && palette != 0) {
+        notPng(path, "it has more than one PLTE chunk");
+    }
+    if (type == "PLTE" && imageData) {
+        notPng(path, "its PLTE chunk follows an IDAT chunk");
+    }
+    if (type == "IDAT" && imageData && previous != "IDAT") {
+        notPng(path, "its IDAT chunks are not consecutive");
+    }
+}
+
 // Walks the chunks after the signature, joining the IDAT chunks' data
-// into `data`; returns the IHDR data's offset.
+// into `data` and setting `palette`, 0 at the call, to the number of colours
+// in the PLTE chunk if there is one; returns the IHDR data's offset.
 std::size_t checkChunks(const std::string& png, const std::string& path,
-                        std::string& data, bool& palette) {
+                        std::string& data, unsigned& palette) {
     std::size_t pos = signatureSize;
     std::size_t header = 0;
+    std::string previous;
+    // Kept apart from `data`, which stays empty after an IDAT chunk without data.
+    bool imageData = false;
     for (bool first = true;; first = false) {
         // pos never passes the end of the data, so the subtraction cannot wrap; 12 bytes is a
         // chunk with no data, holding only its length, type and CRC.
@@ -225,13 +283,20 @@
         if (first) {
             header = pos + 8;
         }
+        checkPlace(type, previous, palette, imageData, path);
         if (type == "IDAT") {
+            imageData = true;
             data += png.substr(pos + 8, length);
         }
-        // A PLTE chunk anywhere in the file counts.
-        palette = palette || type == "PLTE";
+        if (type == "PLTE") {
+            palette = paletteEntries(length, path);
+        }
+        previous = type;
         pos += 12 + length;
         if (type == "IEND") {
+            if (length != 0) {
+                notPng(path, "its IEND chunk is not empty");
+            }
             if (pos != png.size()) {
                 notPng(path, "bytes follow its IEND chunk");
             }
@@ -248,7 +313,7 @@
         notPng(path, "it lacks the PNG signature");
     }
     std::string data;
-    bool palette = false;
+    unsigned palette = 0;
     const std::size_t header = checkChunks(png, path, data, palette);
     checkImage(png, header, data, palette, path);
     const std::uint32_t width = bigEndian(png, header);
